The record layout tests claim to cover every kind of field, but the sample record holds no 64-bit integer, enum, array of strings, two-dimensional array, array of unswapped numbers, or nested record with an unswapped number and a further record inside it. A layout mistake in one of these would pass unnoticed, although stored data depends on them. Please cover them in the hand-written bytes and in the write, read, reverse and stream tests. A read that fails for lack of bytes should also be shown to leave the whole record unchanged, not just one number.

The comment above `tEveryKind` promises every kind of field, and the tests take that promise at face value: they write, read, reverse and stream this one record and compare it with hand-written bytes. What the record does not contain is therefore not tested here. Its stored form is 69 bytes long and ends with `longs`, a flat array of two 32-bit numbers.

Several field kinds are missing. `RecordLayout.h` documents 64-bit integers as numbers, allows a C array of any supported type, and accepts enums through `kIsNumber`. The record has a 64-bit `double` but no 64-bit integer. It has one string but no array of strings, and its only unswapped field is the single word `hostWord`. Its nested record, `tPair`, holds a swapped word and a flag byte, so nothing shows that a nested record keeps its own unswapped number in little-endian order.

The nested case worries me most. The outer field passes the requested byte order down, and the inner field has to override it. If that override were lost, the present record would still produce the right bytes, because no nested field relies on it. An error of this kind would damage stored data without any visible failure, so it deserves a fixed expectation.

I could write a separate small record and a separate test for each missing kind. That would repeat the same four steps many times, and it would leave `tEveryKind` with a comment that is not true. Growing the one record is better, because the existing byte comparisons then cover the new fields in both orders without any new machinery. The cost is a longer table of expected bytes, which is still easy to follow field by field.

I put the new fields after offset 69 in the stored layout, so every existing offset keeps its value. `wide` takes 8 bytes from 69, `mode` takes 2 from 77, and the two `labels` take 64 from 79. The 2 by 3 `grid` of words starts at 143, `hostCounts` at 155, and `group` at 163. The group is 5 bytes long, so the record ends at 168. In memory I declare the new members first, which keeps the declaration order different from the stored order.

`tGroup` combines two needs in one type. It has an unswapped `hostId` and contains a `tPair`, so it tests both an inner unswapped number and a record two levels deep. Its definition has to stand before the `static_assert` on the size of `tEveryKind`, because the outer layout asks there for the stored size of the group. A `static_assert` pins that size to 5, next to the one that pins the whole record to 168.

The expected bytes must stay independent of the layout code, as they are now. I therefore spell out the new values byte by byte. The strings need a little help, since three of them now have to be filled with zeros to 32 bytes. A local lambda, `padded`, takes the length byte and the characters and does only the filling. For the existing name it receives 2, 'H' and 'i', which gives the same 32 bytes as the present assignments to `name`.

Take `group.hostId` with the value 0x7172 as an example. Today no nested unswapped number exists, so a writer that ignored the inner mark would satisfy both byte comparisons. With the new record, bytes 163 and 164 must be 0x72 and 0x71 in both orders. A writer that wrongly followed big-endian order would put 0x71 at byte 163, and `sameBytes` would report 113 where 114 is expected.

The grid is a second example. Its rows hold 0x5354, 0x5556, 0x5758 and then 0x595A, 0x5B5C, 0x5D5E. In big-endian form the second row starts at byte 149 with 0x59 and 0x5A, and in little-endian form the same two bytes are 0x5A and 0x59. If the step from one row to the next were wrong, the bytes from 149 on would differ. The present record has only one-dimensional arrays, so it cannot show such an error.

The read test needs direct checks on members as well as the comparison of bytes. A reader and a writer that made the same mistake could agree with each other after a round trip, so I check the values in memory: the 64-bit integer, the enumerator, the second label, one word from the second row, the second host count and the group. The 64-bit value 0x8182838485868788 has its top bit set, so it is negative as an `SInt64`, and it also tests that the sign bit survives.

The converter works on the record in memory, so its checks should name both what changes and what does not. After one reversal, `wide` must hold 0x8887868584838281, `mode` must hold 0x5251, and `grid[1][0]` must hold 0x5A59. The host counts, `hostId`, the label text and the flag byte inside the group must be as before, while the low word of the inner pair becomes 0x7473. The enum has a fixed underlying type, `SInt16`, so holding 0x5251 is valid even though no enumerator has that value.

The test for too few bytes currently compares only `word` after the failed read. That catches a reader that fills fields from the front, but it says nothing about the other members. I give the record a label and an inner pair value as well, store its bytes before the read, and compare the bytes again afterwards. The check on `word` remains, because it explains the most likely mistake directly.

The sizes 68, 69 and 70 are written into that test and the stream test. They would all become wrong with a longer record, and the short cases would then no longer be one byte short. I use `kStoredSize<tEveryKind>` in the buffer tests and in the stream size check, and `stored.size() - 1` for the short stream. The hand-counted number still stands in the `static_assert`, so a wrong total cannot pass by agreeing with itself. For the stream, 169 bytes less the 2 already read leave 167, one fewer than the record needs.

The finished tests should pin down the stored bytes of each new kind in both orders, the values read back, the numbers that the converter reverses or leaves alone, and an unchanged record after a short read. The existing checks on values stay, and the stream test covers the new fields through its comparison of the whole record. No change to the layout code should be necessary, since its templates already handle arrays recursively and apply the unswapped mark field by field.

@@ -22,8 +22,23 @@
     UInt8 flag = 0;
 };
 
-// Every kind of field, declared in an order unlike the stored one.
+// Any 16-bit value is valid here, so the enum can also hold its value with the bytes reversed.
+enum class tMode : SInt16 { plain = 0, striped = 0x5152 };
+
+// A nested record with an unswapped number of its own and a further record inside it.
+struct tGroup {
+    SInt16 hostId = 0;
+    tPair pair;
+};
+
+// Every kind of field, alone or in arrays, declared in an order unlike the stored one.
 struct tEveryKind {
+    tGroup group;
+    UInt32 hostCounts[2] = {};
+    SInt16 grid[2][3] = {};
+    Str31 labels[2];
+    tMode mode = tMode::plain;
+    SInt64 wide = 0;
     double ratio = 0;
     Str31 name;
     tPair pairs[2];
@@ -42,19 +57,29 @@
     using Layout = RecordLayout<R, 3, Field<0, &R::low>, Field<2, &R::flag>>;
 };
 
+template <> struct RecordDefinition<tGroup> {
+    using R = tGroup;
+    using Layout = RecordLayout<R, 5, Field<0, &R::hostId, Unswapped>, Field<2, &R::pair>>;
+};
+
 // Offsets follow the stored sizes, not the sizes in memory. The name takes 32 bytes from 18, so
-// the pairs start at 50; two pairs of 3 bytes end at 56, and the two longs at 61 end at 69.
+// the pairs start at 50; two pairs of 3 bytes end at 56, and the two longs at 61 end at 69. The
+// two labels of 32 bytes run from 79 to 143, the 2 by 3 grid of words ends at 155, the two host
+// counts end at 163, and the group of 5 bytes ends at 168.
 template <> struct RecordDefinition<tEveryKind> {
     using R = tEveryKind;
-    using Layout = RecordLayout<R, 69, Field<0, &R::word>, Field<2, &R::count>, Field<6, &R::scale>,
+    using Layout = RecordLayout<R, 168, Field<0, &R::word>, Field<2, &R::count>, Field<6, &R::scale>,
                                 Field<10, &R::ratio>, Field<18, &R::name>, Field<50, &R::pairs>,
-                                Field<56, &R::reserved>, Field<59, &R::hostWord, Unswapped>, Field<61, &R::longs>>;
+                                Field<56, &R::reserved>, Field<59, &R::hostWord, Unswapped>, Field<61, &R::longs>,
+                                Field<69, &R::wide>, Field<77, &R::mode>, Field<79, &R::labels>,
+                                Field<143, &R::grid>, Field<155, &R::hostCounts, Unswapped>, Field<163, &R::group>>;
 };
 
 namespace {
 
 static_assert(kStoredSize<tPair> == 3);
-static_assert(kStoredSize<tEveryKind> == 69);
+static_assert(kStoredSize<tGroup> == 5);
+static_assert(kStoredSize<tEveryKind> == 168);
 
 tEveryKind sample() {
     tEveryKind r;
@@ -71,6 +96,16 @@
     r.hostWord = 0x3132;
     r.longs[0] = 0x41424344;
     r.longs[1] = 0x45464748;
+    // The top bit is set, so the number is negative.
+    r.wide = std::bit_cast<SInt64>(0x8182838485868788ull);
+    r.mode = tMode::striped;
+    r.labels[0] = Str31("A");
+    r.labels[1] = Str31("Bcd");
+    r.grid[0][0] = 0x5354, r.grid[0][1] = 0x5556, r.grid[0][2] = 0x5758;
+    r.grid[1][0] = 0x595A, r.grid[1][1] = 0x5B5C, r.grid[1][2] = 0x5D5E;
+    r.hostCounts[0] = 0x61626364;
+    r.hostCounts[1] = 0x65666768;
+    r.group = {0x7172, {0x7374, 0x75}};
     return r;
 }
 
@@ -89,9 +124,11 @@
     add(number({0x7F, 0x80, 0x00, 0x01}));
     add(number({0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
     // A stored string is its length byte, the text, and zeros up to the full 32 bytes.
-    std::vector<unsigned char> name(32, 0);
-    name[0] = 2, name[1] = 'H', name[2] = 'i';
-    add(name);
+    auto padded = [](std::vector<unsigned char> lengthAndText) {
+        lengthAndText.resize(32, 0);
+        return lengthAndText;
+    };
+    add(padded({2, 'H', 'i'}));
     add(number({0x11, 0x12}));
     add({0x13});
     add(number({0x14, 0x15}));
@@ -102,6 +139,24 @@
     add({0x32, 0x31});
     add(number({0x41, 0x42, 0x43, 0x44}));
     add(number({0x45, 0x46, 0x47, 0x48}));
+    add(number({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
+    add(number({0x51, 0x52}));
+    add(padded({1, 'A'}));
+    add(padded({3, 'B', 'c', 'd'}));
+    // The grid is stored row by row.
+    add(number({0x53, 0x54}));
+    add(number({0x55, 0x56}));
+    add(number({0x57, 0x58}));
+    add(number({0x59, 0x5A}));
+    add(number({0x5B, 0x5C}));
+    add(number({0x5D, 0x5E}));
+    // Each unswapped count is low byte first in both orders, and the counts keep their sequence.
+    add({0x64, 0x63, 0x62, 0x61});
+    add({0x68, 0x67, 0x66, 0x65});
+    // Inside the group the id is unswapped too, while the pair behind it follows the order.
+    add({0x72, 0x71});
+    add(number({0x73, 0x74}));
+    add({0x75});
     return bytes;
 }
 
@@ -119,6 +174,14 @@
         // Compared as bits because a NaN is unequal even to itself.
         EXPECT_EQ(std::bit_cast<UInt32>(r.scale), 0x7F800001u);
         EXPECT_EQ(r.pairs[1].low, 0x1415);
+        EXPECT_EQ(r.wide, std::bit_cast<SInt64>(0x8182838485868788ull));
+        EXPECT_EQ(r.mode, tMode::striped);
+        EXPECT_EQ(r.labels[1].text(), "Bcd");
+        EXPECT_EQ(r.grid[1][0], 0x595A);
+        EXPECT_EQ(r.hostCounts[1], 0x65666768u);
+        EXPECT_EQ(r.group.hostId, 0x7172);
+        EXPECT_EQ(r.group.pair.low, 0x7374);
+        EXPECT_EQ(r.group.pair.flag, 0x75);
         EXPECT_EQ(r.name.text(), "Hi");
     }
 }
@@ -133,6 +196,15 @@
     EXPECT_TRUE(sameBytes(recordBytes(r, ByteOrder::little), expectedBytes(ByteOrder::big)));
     EXPECT_EQ(r.hostWord, 0x3132);
     EXPECT_EQ(r.pairs[0].flag, 0x13);
+    EXPECT_EQ(std::bit_cast<UInt64>(r.wide), 0x8887868584838281ull);
+    EXPECT_EQ(static_cast<SInt16>(r.mode), 0x5251);
+    EXPECT_EQ(r.labels[1].text(), "Bcd");
+    EXPECT_EQ(r.grid[1][0], 0x5A59);
+    EXPECT_EQ(r.hostCounts[1], 0x65666768u);
+    // The group keeps its own unswapped id, but the word in the record inside it is reversed.
+    EXPECT_EQ(r.group.hostId, 0x7172);
+    EXPECT_EQ(r.group.pair.low, 0x7473);
+    EXPECT_EQ(r.group.pair.flag, 0x75);
     EXPECT_EQ(r.name.text(), "Hi");
     reverseRecordNumbers(r);
     EXPECT_TRUE(sameBytes(recordBytes(r, ByteOrder::big), expectedBytes(ByteOrder::big)));
@@ -142,19 +214,23 @@
     const std::vector<unsigned char> bytes = expectedBytes(ByteOrder::big);
     tEveryKind r;
     r.word = -7;
+    r.labels[1] = Str31("Keep");
+    r.group.pair.low = -9;
+    const std::vector<unsigned char> before = recordBytes(r, ByteOrder::big);
     try {
-        // One byte short of the 69 needed. The word is stored first, so a read that filled fields
+        // One byte short of the record. The word is stored first, so a read that filled fields
         // until the bytes ran out would have replaced the -7.
-        readRecord(r, std::span(bytes).first(68), ByteOrder::big);
+        readRecord(r, std::span(bytes).first(kStoredSize<tEveryKind> - 1), ByteOrder::big);
         FAIL() << "the read did not fail";
     } catch (const TFailure& failure) {
         EXPECT_EQ(failure.GetError(), paramErr);
     }
     EXPECT_EQ(r.word, -7);
-
-    std::vector<unsigned char> small(68, 0xEE);
+    EXPECT_TRUE(sameBytes(recordBytes(r, ByteOrder::big), before));
+
+    std::vector<unsigned char> small(kStoredSize<tEveryKind> - 1, 0xEE);
     EXPECT_THROW(writeRecord(sample(), small, ByteOrder::big), TFailure);
-    EXPECT_EQ(small, std::vector<unsigned char>(68, 0xEE));
+    EXPECT_EQ(small, std::vector<unsigned char>(kStoredSize<tEveryKind> - 1, 0xEE));
 }
 
 TEST(RecordLayout, StreamsRecordsAsTheirStoredBytes) {
@@ -163,7 +239,7 @@
     // stream's current position.
     out.WriteInteger(0x7777);
     writeRecord(out, sample(), ByteOrder::big);
-    ASSERT_EQ(out.GetSize(), 2u + 69u);
+    ASSERT_EQ(out.GetSize(), 2u + kStoredSize<tEveryKind>);
 
     const std::vector<unsigned char> stored(out.Bytes().begin(), out.Bytes().end());
     CBufferStream_AC in{std::span<const unsigned char>(stored)};
@@ -172,9 +248,9 @@
     readRecord(in, r, ByteOrder::big);
     EXPECT_TRUE(sameBytes(recordBytes(r, ByteOrder::big), expectedBytes(ByteOrder::big)));
 
-    // 70 bytes less the 2 already read leave 68, one too few. The position must stay at 2, so a
+    // 169 bytes less the 2 already read leave 167, one too few. The position must stay at 2, so a
     // failed read consumes nothing.
-    CBufferStream_AC shortStream{std::span<const unsigned char>(stored).first(70)};
+    CBufferStream_AC shortStream{std::span<const unsigned char>(stored).first(stored.size() - 1)};
     shortStream.ReadInteger();
     tEveryKind untouched;
     untouched.word = -7;
